Endpoint variables are recognised in percent-encoded form when the braces are written as %7B and %7D, but not as %7b and %7d. Both spellings mean the same characters in a URL, so an endpoint encoded with lower-case hex digits is requested with its variables unexpanded. Such variables should be replaced too, even when the two spellings are mixed. Variable names should stay case-sensitive.

In substitute_endpoint_variables, each step of the loop looks for a table entry that the remaining endpoint starts with, using a plain starts_with. The encoded entries, such as "%7B%7Btarget%7D%7D", are spelled with upper-case hex digits, so the comparison only succeeds for that spelling. Percent escapes are case-insensitive in their hex digits, and some encoders write lower-case ones. An endpoint that has passed through such an encoder looks correct to whoever configured it, yet its variables are copied through as ordinary text.

Take the endpoint "/%7b%7btarget%7d%7d/latest" with "windows" as the target. Today no entry matches at the first "%", because "b" differs from "B", and the text comes out unchanged. With the new comparison the entry for target matches after the slash and the result is "/windows/latest". The endpoint "/%7B%7Btarget%7D%7D/latest" gives "/windows/latest" both before and after.

The most direct alternative is to add lower-case rows to the table. That doubles the encoded rows and still misses a mixture such as "%7b%7Btarget%7D%7d", unless each combination gets its own row. Lower-casing or upper-casing the whole endpoint first is worse, since it would alter paths and query values that have nothing to do with variables. I prefer a small helper, starts_with_variable, that walks the table spelling and the endpoint together and ignores case just for the two characters after a "%" in the table spelling. The table then needs no new rows, but its escapes have to be written in upper case. That requirement deserves a sentence in the comment above the table, because a lower-case escape added there later would never match.

The names need care, because a hex digit and a letter of a name can look alike. In "%7B%7Bcurrent_version%7D%7D" the "c" directly follows an escape, so the helper must count exactly two hex digits and then return to exact comparison. "%7B%7BTARGET%7D%7D" therefore remains unexpanded, as it is now. Plain entries contain no "%", so they are still compared exactly. The helper checks the length first, so an endpoint that ends in the middle of a variable is never read past its end. Both spellings of an escape have the same length, so removing match->first.size() characters remains right. The upper-casing acts on a copy of one character, so an unrelated escape such as "%2f" keeps its own spelling in the output.

The endpoint reaches this function from the update facility together with the current version, the target, the architecture and the bundle kind, and that call needs no change. Tests should pin down the lower-case form, a mixture of both cases within one variable, an upper-case name that is left alone, and an endpoint cut off inside a variable. A case with "%2f" next to a variable would also show that text outside the variables passes through untouched.

@@ -68,6 +68,25 @@
     if (c == '"') out += '"';
     out += c;
   }
+}
+
+// Whether the endpoint starts with this spelling of a variable. The two hex digits of a percent
+// escape match in either case ("%7b" is the same brace as "%7B"); everything else, the variable's
+// name included, must match exactly. The spelling itself has its escapes in upper case.
+bool starts_with_variable(std::string_view endpoint, std::string_view spelling) {
+  if (endpoint.size() < spelling.size()) return false;
+  int hex_digits_left = 0;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    char c = endpoint[i];
+    if (hex_digits_left > 0) {
+      --hex_digits_left;
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    } else if (spelling[i] == '%') {
+      hex_digits_left = 2;
+    }
+    if (c != spelling[i]) return false;
+  }
+  return true;
 }
 
 std::span<const std::string_view> mode_arguments(InstallerKind kind, InstallMode mode) {
@@ -147,8 +166,9 @@
 std::string substitute_endpoint_variables(std::string_view endpoint, std::string_view current_version,
                                           std::string_view target, std::string_view arch,
                                           std::string_view bundle_type) {
-  // The percent-encoded forms are tried before the plain ones. One pass over the address: a value
-  // that happens to hold a variable's name is not expanded again.
+  // The percent-encoded forms are tried before the plain ones. Their escapes are written here with
+  // upper-case hex digits, as starts_with_variable needs them; the address may use either case.
+  // One pass over the address: a value that happens to hold a variable's name is not expanded again.
   const std::array<std::pair<std::string_view, std::string_view>, 8> variables{{
       {"%7B%7Bcurrent_version%7D%7D", current_version},
       {"%7B%7Btarget%7D%7D", target},
@@ -162,8 +182,9 @@
   std::string out;
   out.reserve(endpoint.size());
   while (!endpoint.empty()) {
-    const auto match = std::find_if(variables.begin(), variables.end(),
-                                    [endpoint](const auto& variable) { return endpoint.starts_with(variable.first); });
+    const auto match = std::find_if(variables.begin(), variables.end(), [endpoint](const auto& variable) {
+      return starts_with_variable(endpoint, variable.first);
+    });
     if (match != variables.end()) {
       out += match->second;
       endpoint.remove_prefix(match->first.size());
